The schedule store tests spend many lines on setup that repeats itself. A background job is built as an in-app job and then switched over by hand in several tests. The jobs in the launch test are assembled field by field, far from their declarations. The table of run outcomes spells out a state and a text for each transfer, and carries a success flag that its error column already implies. Make this setup shorter, so that a reader sees at once what distinguishes each job and each case. The cases and the expected values must stay as they are.

The tests here need three kinds of input: jobs that belong to the owner, jobs that the login agent runs, and transfers that end in a chosen state. The fixture only helps with the first kind, through `mine()`, which stamps a named job with "u1" and `hostStore`. Everything beyond a name and an owner is set afterwards by each test, and that is where the repetition comes from.

The clearest instance is the background job. Four places construct a `BackupJob` and then set its `mode` to `ScheduleMode::launchd` on a separate line: the launch test, "bg" and "elsewhere" in the editing test, and "bg" in the test of the runner's results. The mode is the essential property of those jobs, yet it appears as an afterthought. I want the fixture to offer a background job directly, built on `mine()`, so that the ownership stamp stays defined in one place.

The launch test has a second problem, which is distance. It declares five jobs first and then assigns `lastRun`, `mode` and `sourcePaths` in a block of seven assignments. To learn what "other store" is, a reader has to combine its declaration with the last line of that block. If `mine()` accepts the source paths as an optional second argument, most of these assignments move into the declarations. The default is an empty list, which is also what a fresh `BackupJob` has, so calls that pass only a name get the same job as today.

For the two foreign jobs I prefer to start from the owner's own job and change one field. At present "other owner" is stamped with "u2" and `f.hostStore`, while "other store" is stamped with "u1" and the path of "elsewhere.json". Each therefore differs from an owned job in exactly one half of the stamp, but the reader has to compare the arguments to notice it. Starting from `mine()` and assigning `ownerId` in one case and `ownerStorePath` in the other says this outright, and the resulting stamps are the same pairs of values.

The late jobs can share one assignment. Both "overdue" and "background" get `f.now.addSecs(-90000)`, and the test relies on them being equally late, because only the first counts as missed. A single chained assignment states that equality, and the comment about 25 hours still sits directly above the number it explains.

The outcome table is the other large source of noise. Each planned end is a `std::pair` of a `Transfer::StateCase` and a `QString`, and `finish()` takes the two parts separately only to put them together again as a `Transfer::State`. The transfer header already provides that type, with a `failed()` factory for the case that carries a text. If the table holds `Transfer::State` values and `finish()` accepts one, the pair and the reassembly both disappear. Two local constants for the completed and the cancelled state then let most rows fit on one line.

The `succeeded` column repeats the `error` column. In the five rows, `succeeded` is true exactly where `error` is `std::nullopt`, and false where a text is expected. Keeping both invites a row that contradicts itself, so I derive the expected flag from the absence of an error. The check on `lastSucceeded` stays a separate expectation beside the one on `lastError`. A store that recorded a text together with a success would still fail the test.

Take the case "cancelled beside a failure" as an example. Today its ends are `{cancelled, {}}` and `{failed, "gone"}`, with `false` and "gone" as expectations, and `finish(0, cancelled, "")` stores a state with the value `cancelled` and an empty text. With the new table the first end is already that state, `finish(0, cancelled)` stores it unchanged, and the second end is `Transfer::State::failed("gone")`. The expected flag is `!c.error.has_value()`, which is false because "gone" is present. The case "no sources" has no ends and no error, so its expected flag is true, as it is now.

I considered going further and letting the expected error be computed from the ends as well, since the rule is that a failure's text wins over "cancelled". I reject that, because it would put a second implementation of the store's rule into the test, and the two could be wrong in the same way. The error texts therefore stay literal in each row. The success flag is different: it follows from the neighbouring column and involves no rule about transfers.

There is one detail to watch in the editing test. Its first job must arrive with a stale stamp, "someone else" and "/old/store.json", because the test then expects the store to replace both parts. `test::owned()` takes a job and overwrites its owner and store path, so wrapping it around the fixture's background job gives the stale stamp together with the right mode. The same construction works for "elsewhere", which needs "/other/brevane-store.json". That job is used only once, so it can go straight into `upsert()`, and the comment about clearing the owner first still applies to it.

Brace initialisation also deserves some care. A row such as `{cancelled}` has to become a list with one state, and `{completed, completed}` a list with two. `QList` has an initializer-list constructor, which list initialisation prefers, so both mean what they appear to mean. The same holds for a single path passed in braces as the sources of a job.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation remains with its value: the launch test still expects the sources of "overdue" and "fresh" in that order, and the outcome test still checks the flag, the text and the time of the last end for all five cases. The signature of `finish()` changes, but it belongs to a stand-in inside an anonymous namespace, so only this test code can call it.

@@ -43,8 +43,8 @@
   // `index` counts through all transfers enqueued so far, not those of one run, and must exist.
   // The state is set before the signal goes out, so a slot that reads transfers() already sees the
   // end.
-  void finish(qsizetype index, Transfer::StateCase state, const QString& failure = {}) {
-    list[index].state = Transfer::State{state, failure};
+  void finish(qsizetype index, const Transfer::State& state) {
+    list[index].state = state;
     Q_EMIT transfersChanged();
   }
   QList<Transfer> list;
@@ -81,22 +81,30 @@
   }
   // Stamped with the same owner and host store that the constructor names, so the job counts as
   // the owner's own.
-  BackupJob mine(const QString& name) { return test::owned(test::job(name), "u1", hostStore); }
+  BackupJob mine(const QString& name, const QStringList& sources = {}) {
+    BackupJob j = test::owned(test::job(name), "u1", hostStore);
+    j.sourcePaths = sources;
+    return j;
+  }
+  // One of the owner's jobs that is run by the login agent, not by the window.
+  BackupJob background(const QString& name) {
+    BackupJob j = mine(name);
+    j.mode = ScheduleMode::launchd;
+    return j;
+  }
 };
 
 TEST(ScheduleStore, StartCountsMissedJobsAndRunsOnlyTheOwnersDueInAppJobs) {
   Fixture f;
-  BackupJob overdue = f.mine("overdue"), fresh = f.mine("never ran"), background = f.mine("background");
-  BackupJob foreign = test::owned(test::job("other owner"), "u2", f.hostStore);
-  BackupJob otherStore = test::owned(test::job("other store"), "u1", f.dir.filePath("elsewhere.json"));
+  BackupJob overdue = f.mine("overdue", {"/src/overdue"}), fresh = f.mine("never ran", {"/src/fresh"});
+  BackupJob background = f.background("background");
   // 90000 seconds are 25 hours, one hour past the daily interval that these jobs have.
-  overdue.lastRun = f.now.addSecs(-90000);
-  overdue.sourcePaths = {"/src/overdue"};
-  fresh.sourcePaths = {"/src/fresh"};
-  background.mode = ScheduleMode::launchd;
-  background.lastRun = f.now.addSecs(-90000);
-  foreign.sourcePaths = {"/src/foreign"};
-  otherStore.sourcePaths = {"/src/otherStore"};
+  overdue.lastRun = background.lastRun = f.now.addSecs(-90000);
+  // Each of the two foreign jobs differs from the owner's own in one half of the stamp.
+  BackupJob foreign = f.mine("other owner", {"/src/foreign"});
+  foreign.ownerId = "u2";
+  BackupJob otherStore = f.mine("other store", {"/src/otherStore"});
+  otherStore.ownerStorePath = f.dir.filePath("elsewhere.json");
   // Written straight to the file because upsert() would stamp the current owner on the two foreign
   // jobs.
   test::writeFile(f.jobsPath, JobsFile::encode({overdue, fresh, background, foreign, otherStore}));
@@ -128,28 +136,20 @@
 // Each case ends its transfers one by one and checks that the job's outcome changes only with the
 // last of them. A failure's text wins over "cancelled", whichever comes first in the list.
 TEST(ScheduleStore, ARunsOutcomeIsRecordedWhenItsTransfersFinish) {
+  const Transfer::State completed{Transfer::StateCase::completed, {}};
+  const Transfer::State cancelled{Transfer::StateCase::cancelled, {}};
   struct Case {
     const char* what;
-    QList<std::pair<Transfer::StateCase, QString>> ends;
-    bool succeeded;
-    std::optional<QString> error;
+    QList<Transfer::State> ends;
+    std::optional<QString> error;  // none: the run succeeded
   } cases[] = {
-      {"no sources", {}, true, std::nullopt},
-      {"all completed",
-       {{Transfer::StateCase::completed, {}}, {Transfer::StateCase::completed, {}}},
-       true,
-       std::nullopt},
+      {"no sources", {}, std::nullopt},
+      {"all completed", {completed, completed}, std::nullopt},
       {"two failures: the first in the list",
-       {{Transfer::StateCase::completed, {}},
-        {Transfer::StateCase::failed, "disk full"},
-        {Transfer::StateCase::failed, "gone"}},
-       false,
+       {completed, Transfer::State::failed("disk full"), Transfer::State::failed("gone")},
        "disk full"},
-      {"cancelled", {{Transfer::StateCase::cancelled, {}}}, false, "cancelled"},
-      {"cancelled beside a failure",
-       {{Transfer::StateCase::cancelled, {}}, {Transfer::StateCase::failed, "gone"}},
-       false,
-       "gone"},
+      {"cancelled", {cancelled}, "cancelled"},
+      {"cancelled beside a failure", {cancelled, Transfer::State::failed("gone")}, "gone"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -169,10 +169,10 @@
       // Ten seconds for each transfer separate start from end: after three transfers lastRun must
       // be the start plus 30 seconds, the time of the last end.
       f.now = f.now.addSecs(10);
-      f.queue.finish(i, c.ends[i].first, c.ends[i].second);
+      f.queue.finish(i, c.ends[i]);
     }
     const BackupJob recorded = test::readJobs(f.jobsPath).first();
-    EXPECT_EQ(recorded.lastSucceeded, c.succeeded) << c.what;
+    EXPECT_EQ(recorded.lastSucceeded, !c.error.has_value()) << c.what;
     EXPECT_EQ(recorded.lastError, c.error) << c.what;
     EXPECT_EQ(recorded.lastRun, f.now) << c.what;
     EXPECT_EQ(store.jobs().first(), recorded) << c.what;
@@ -182,8 +182,7 @@
 TEST(ScheduleStore, EditsStampTheOwnerAndKeepTheAgentInStep) {
   Fixture f;
   ScheduleStore store(&f.queue, f.setup());
-  BackupJob bg = test::owned(test::job("bg"), "someone else", "/old/store.json");
-  bg.mode = ScheduleMode::launchd;
+  const BackupJob bg = test::owned(f.background("bg"), "someone else", "/old/store.json");
   store.upsert(bg);
   ASSERT_EQ(store.jobs().size(), 1);
   EXPECT_EQ(store.jobs().first().ownerId, "u1");
@@ -200,9 +199,7 @@
   NativeFileOwner::set(std::nullopt, std::nullopt);
   // The owner is cleared first, since a save with an owner named would replace this stamp and the
   // job would then want the agent.
-  BackupJob elsewhere = test::owned(test::job("elsewhere"), "u1", "/other/brevane-store.json");
-  elsewhere.mode = ScheduleMode::launchd;
-  store.upsert(elsewhere);
+  store.upsert(test::owned(f.background("elsewhere"), "u1", "/other/brevane-store.json"));
   EXPECT_EQ(f.agentCalls.last(), false);
 
   // Removing an unknown job still syncs and writes.
@@ -239,8 +236,7 @@
 TEST(ScheduleStore, KeepsTheRunnersResultsAndTakesARestoredFile) {
   Fixture f;
   ScheduleStore store(&f.queue, f.setup());
-  BackupJob bg = f.mine("bg");
-  bg.mode = ScheduleMode::launchd;
+  const BackupJob bg = f.background("bg");
   store.upsert(bg);
   // Changes only the file, behind the store's back. The upsert that follows must pick up this
   // result instead of writing its own older copy of "bg" over it.
